When a check in the code-list editor tests fails, the output shows the failing comparison but nothing about how the editor got there. The helpers that press a navigator action, type into a cell or choose a page are silent even when they have no effect: the action may be disabled, the value may be refused, or no radio may match. Make a failed test print what its steps did to the editor, in order, including such cases, along with the editor's state when a step starts and ends. A passing test should print nothing extra.

These tests drive the editor through a scripted step that runs in place of the modal loop. The step consists mostly of calls to `act`, `type` and `click_page`, with a check after several of them. When a check fails, QtTest reports the two compared values and the line. It does not report the sequence of acts that led there, and in a scripted dialog that sequence is usually what explains the failure.

The helpers make this worse because each of them can do nothing without saying so. `act` calls `trigger()` on the action it found, and Qt ignores `trigger()` on a disabled action. `type` discards the result of `setData`. `click_page` loops over the radios and clicks those whose text matches, so if none matches, the loop simply ends. In all three cases the step carries on, and the failure appears later at a check that has little to do with the cause.

The obvious answer is to make each helper stop the run when it has no effect, as `act` already does when it finds no action for the hint. I don't think that is right here. A test may press a move button that is off on the first row, or type a word into the number column precisely to see it refused. Those are legitimate steps, and `qFatal` would turn them into aborted runs. Printing a warning on the spot is no better, because passing tests would then carry noise that people learn to ignore.

So I record instead of printing. A list of lines, `trail()`, collects what the steps do, and a `cleanup()` slot prints it only when `QTest::currentTestFailed()` is true. QtTest calls `init()` before and `cleanup()` after every test function and every data row, so clearing the list in `init()` keeps each report to its own case. A test that opens the editor twice gets both runs in one list, in order, which is what I want when the second run depends on the first.

The editor itself is gone by the time `cleanup()` runs, so its state has to be captured while the step runs. The `Runner` lambda adds one line before the step and one after it, both built by `editor_text`: the page, the table state, the current row, the pending row, and each row as number and text. For a page 11 with the single stored row 1, LZIB, selected, that part reads "page 11, Browse, current row 0, pending row -1, rows [1=LZIB]". The closing line also gives the dialog's result.

The closing line must not depend on the step returning normally. A step may throw to simulate a database failure in the middle of editing, and a plain statement after `step(*editor)` would then be skipped. A `qScopeGuard` placed before the call covers a normal return, a check that leaves the step early, and an exception, without catching anything. The exception travels on exactly as it does now, and the lambda still returns `d.result()`. If the step has already closed the window, the table may have been closed too; the line then probably says Inactive, which is accurate for that moment.

Two examples show the difference. Suppose a step calls `act(e, "Zapísať záznam")` while that action is disabled. Today `trigger()` has no effect and leaves no trace; with the trail, a failed test prints "act Zapísať záznam (disabled)". Now suppose a step types "9" into the number column, column 1, while the grid has no current row. Today the value goes to an invalid index and the result is dropped. The trail instead says `type "9" into row -1, column 1 (refused)`, assuming the model returns false for an invalid index, as it probably does. Either line points straight at the cause.

The order of recording matters in the helpers. `act` notes whether the action is enabled before triggering it, because triggering may change the buttons, and because the line should exist even if the action throws. `type` has to write first, since the answer it records is what `setData` returned; the row is read once beforehand, so the report names the row the value was sent to. `click_page` records the number of radios clicked and the page the editor is on afterwards, which also exposes a page change that the editor declined.

Nothing the tests do to the editor changes. The same actions are triggered, the same values are written in the same role, the same radios are clicked, and `init()` still switches the help window off. Reading the state uses only plain accessors of the editor, its table and its grid. The messages and errors that `test::Script` records stay where they are, because the tests already compare them directly, and copying them would mean wrapping the interaction routines a second time.

I see no need for a test of the trail itself, since it speaks only when a test has already failed. What is worth checking by hand is a deliberately broken comparison inside a step: the output should then contain the opening line, the acts up to that point and the closing line, while an unbroken run should print none of them. One limit remains by design: a `qFatal` aborts the process before `cleanup()`, so a misspelt hint is still reported only by its own message, which already names the hint.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "core/kit/ciselniky.h"
@@ -31,6 +32,29 @@
 qint64 rows_with_text(const Db &db, const QString &table, const QString &text)
 {
     return int_of(db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE text_ = ?").arg(table), {text}));
+}
+
+// What the steps did to the editor since the test began, in order. cleanup() prints it when the
+// test failed; a passing test prints nothing.
+QStringList &trail()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The editor as it stands, for the trail: its page, the table's state and the rows as "id=text".
+QString editor_text(Td_ciselniky &e)
+{
+    // In the order of CodeListTable::State.
+    static const char *const states[] = {"Inactive", "Browse", "Edit", "Insert"};
+    const CodeListTable &table = e.table();
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << QStringLiteral("%1=%2").arg(table.row(r).id.toString(), table.row(r).text);
+    return QStringLiteral("page %1, %2, current row %3, pending row %4, rows [%5]")
+        .arg(QString::number(e.page()), QString::fromLatin1(states[table.state()]),
+             QString::number(e.grid()->currentIndex().row()), QString::number(table.pendingRow()),
+             rows.join(QStringLiteral(", ")));
 }
 
 // Replaces the modal loop for the life of the object: the step acts on the
@@ -51,6 +75,13 @@
             // The step's accept(), reject() or setResult() overwrites the preset, and the lambda
             // returns whatever result the step left.
             d.setResult(QDialog::Rejected);
+            trail() << QStringLiteral("step begins: %1").arg(editor_text(*editor));
+            // A guard, so the last state is noted also when a failed check or an exception ends
+            // the step early.
+            const auto ending = qScopeGuard([editor] {
+                trail() << QStringLiteral("step ends with result %1: %2")
+                               .arg(QString::number(editor->result()), editor_text(*editor));
+            });
             step(*editor);
             return d.result();
         };
@@ -66,6 +97,9 @@
     // The hint must match an action's hint exactly; when no action matches, the run stops here.
     QAction *a = e.navigatorAction(QString::fromUtf8(hint));
     if (!a) qFatal("no navigator action %s", hint);
+    // trigger() does nothing on a disabled action, so the trail says when it was off.
+    trail() << QStringLiteral("act %1%2")
+                   .arg(QString::fromUtf8(hint), a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     a->trigger();
 }
 
@@ -73,7 +107,12 @@
 {
     // Writes into the grid's current row through the model in EditRole. After "Vložiť záznam" the
     // new row must be the current one, or the value lands in another row.
-    e.model()->setData(e.model()->index(e.grid()->currentIndex().row(), column), value, Qt::EditRole);
+    const int row = e.grid()->currentIndex().row();
+    const bool taken = e.model()->setData(e.model()->index(row, column), value, Qt::EditRole);
+    // A refusal may be what the test wants, so it is only noted.
+    trail() << QStringLiteral("type \"%1\" into row %2, column %3%4")
+                   .arg(value, QString::number(row), QString::number(column),
+                        taken ? QString() : QStringLiteral(" (refused)"));
 }
 
 // A new row entered through the navigator and the grid, then posted.
@@ -90,8 +129,16 @@
     // Clicks each radio whose text equals the item of code_list_pages()[page], so page must be a
     // valid index into that list.
     const QList<QRadioButton *> radios = e.findChildren<QRadioButton *>();
-    for (QRadioButton *r : radios)
-        if (r->text() == code_list_pages()[page].item) r->click();
+    int clicked = 0;
+    for (QRadioButton *r : radios) {
+        if (r->text() != code_list_pages()[page].item) continue;
+        r->click();
+        ++clicked;
+    }
+    trail() << QStringLiteral("click page %1: %2 radio(s) clicked, editor on page %3")
+                   .arg(page)
+                   .arg(clicked)
+                   .arg(e.page());
 }
 
 }  // namespace
@@ -101,7 +148,19 @@
 private slots:
     // Settings are shared across tests, so the help window is switched off before each one; only
     // helpWindowBesideTheEditor turns it on.
-    void init() { settings().zobrazit_pomoc = false; }
+    void init()
+    {
+        settings().zobrazit_pomoc = false;
+        trail().clear();
+    }
+
+    // A failed check names two values; the trail tells how the editor came to them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList lines = trail();
+        for (const QString &line : lines) qInfo("%s", qUtf8Printable(line));
+    }
 
     void windowShowsThePageAsDesigned()
     {
